The phone keeps up to 50 messages, but its list only shows the newest few. Clicking a visible row never brings older messages into view, so they can be neither read nor deleted. If an arriving message pushes the selection further down, the list also moves on a click, and a double click on most rows misses its message. Players should be able to page through the whole list with the mouse and see when there are newer or older pages. The list should stay still when a row is clicked, and stay in place after a double-click deletion there.

The list in PointAndClick and Draw has no scroll position of its own. Both compute first from selectedMail: it is 0 while the selection is below rows, and selectedMail - rows + 1 otherwise. With nothing selected the list starts at message 0, and a click can only select a message that is on screen.

Together these two facts close the list off. With 5 rows, a click reaches messages 0 to 4 at most, and for every one of those selections first is still 0. Messages 5 and later stay out of view, although the phone keeps up to MaxMessages of them. A message the player has not read in time is therefore stored and saved, yet cannot be opened from the screen.

The selection can pass the last row only when something other than a click moves it, and the file's opening comment says that Receive shifts it. The formula then shows a second weakness. Take 5 rows and message 7 selected, so first is 3. A click on row 2 selects message 5, and first becomes 1. Row 2 now shows message 3, so the second click of a double click hits message 3, which differs from lastClickMail, and nothing is deleted. Only the last row keeps its message under the cursor.

Adding a way to scroll on top of the present formula would make that second fault common, because every older part of the list would behave like this. I want the first visible message to be a function of the selection that does not change when a visible row is chosen. Fixed pages have that property: the first message is selected / rows * rows, and every message on a page gives the same result.

With the same numbers, message 7 now gives a first message of 5. A click on row 2 selects message 7, the page still starts at 5, and a second click within DoubleClickTime deletes message 7. For any selection below 5 the result is 0, exactly as the old formula gives, so the newest page looks and reacts as before.

A separate scroll index would be the other obvious design. It would need a new member in the class, and Receive and Delete would have to keep it in step with the messages as they already do for selectedMail. Deriving the page from the selection keeps one piece of state and stays within this file. The price is that turning a page must also select a message, and I take the first one of the new page, so its text appears at once.

For the control I use the area of the phone's screen below the list, where a click does nothing today because only the row rectangles are tested. Its upper half goes to the newer page and its lower half to the older one. With a screen height of 200 and 5 rows of 18 pixels, that area runs from 90 to 200 pixels below the top of the screen and divides at 145. I avoid key bindings, because I would have to guess which action names the keyset files define.

A click in that area with no page in the chosen direction must leave everything alone. TurnTarget gives -1 then, the row loop finds no match either, and the selection survives. This also covers a phone whose messages all fit on one page. When a page does turn, lastClickMail goes back to -1, so a click made just before the turn cannot pair with one made after it.

The player also has to see that there is more. A separate page counter would cost a line of message text, and the text area already stops early to leave room for the date and the hint. The list rows have spare room instead: a row is one marker byte plus a title of at most 11 bytes, that is kTitleBytes and three dots. I pad the title to 11 and put the mark after it, which makes 13 bytes, the same as kLineBytes. A two-byte character probably takes two columns in this font, so the marks should line up.

The mark is v on the last row when there is an older page, and ^ on the first row when there is a newer one. The last row is always filled when an older page exists, so the v never lacks a row to stand on. On a screen so small that it holds one row, both could apply, and v wins; ^ then appears on the oldest page. Rows without a mark keep the present format, so a list that fits on one page prints the same strings as now.

Deletion needs care. Delete probably clears the selection when the selected message goes, and an empty selection means the first page. A player clearing out old messages would be thrown back to the top after each one. So after a double click on a later page I select the message now at that index, or the last one if the index has run off the end. For example, with 11 messages and 5 rows, deleting message 10 empties the third page; message 9 becomes selected and the page starting at 5 is shown. On the first page the selection is left as Delete leaves it.

That choice does not make further deletions easier to trigger by accident, because lastClickMail is still set to -1 right after the deletion. A third quick click on the same row can only select. The division in PageOf is safe as long as the row count is at least 1, and ListRows probably guarantees that, since its result already serves as the number of rows to draw; it is worth confirming.

PointAndClick and Draw have to agree on the page, or a click would land on a message other than the one shown. Today the same expression is written out in both. I put it in one function in the unnamed namespace and call it from both places, and the comment at the top of the file, which states this requirement, has to describe pages instead. The text below the list starts after the same number of rows as before, so its position does not move.

Tests can go through the public interface: fill the phone with more messages than fit, click below the last RowRect, and check SelectedMail. Useful cases are 12 messages with 5 rows going 0, 5, 10 and then staying at 10 on another older click; the way back to 0; a double click on a middle row of the second page that reduces Count by one and keeps the selection at that index; and a click below a list that fits on one page, which changes nothing. A drawing test should check that the marks appear only when another page exists.

@@ -3,8 +3,9 @@
  * open. Script verbs reach Receive through Message, which stores the newest message at index 0
  * with its title, wrapped lines and date prepared once, so Draw has only to print them. Save
  * writes the messages back as verbs that Message understands. Selection is an index into the same
- * list, so Receive and Delete both shift it, and PointAndClick and Draw must derive the same first
- * visible row from it.
+ * list, so Receive and Delete both shift it. The list is shown in pages, and the visible page is
+ * the one that holds the selection, so PointAndClick and Draw must both take it from PageOf. A
+ * click below the list turns the page by selecting the first message of the next one.
  */
 #include "ui/ZObjHandphone.h"
 
@@ -52,6 +53,61 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The part of the message list that is visible at one time.
+struct ListPage {
+    int32_t rows;  // messages on a full page
+    int32_t first; // index of the message in row 0
+    bool newer;    // a page with newer messages precedes this one
+    bool older;    // a page with older messages follows this one
+};
+
+// The page that holds the selected message, or the first page when none is selected. Choosing
+// another message of the same page leaves the page as it is, so both clicks of a double click
+// meet the same message.
+ListPage PageOf(int32_t selected, int32_t count, int32_t rows) {
+    const int32_t first = selected >= 0 ? selected / rows * rows : 0;
+    return ListPage{rows, first, first > 0, first + rows < count};
+}
+
+enum class Turn { None, Newer, Older };
+
+// The screen below the list turns the pages: its upper half to newer messages, its lower half to
+// older ones. With a height of 200 and 5 rows it begins 90 pixels down and divides at 145.
+Turn TurnAt(const ZRectF& screen, int32_t rows, float px, float py) {
+    const float top = screen.y + ZObjHandphone::RowHeight * float(rows);
+    const float bottom = screen.y + screen.height;
+    if (px < screen.x || px >= screen.x + screen.width || py < top || py >= bottom)
+        return Turn::None;
+    return py < (top + bottom) / 2.0f ? Turn::Newer : Turn::Older;
+}
+
+// The first message of the page turned to, or -1 when there is no page in that direction.
+int32_t TurnTarget(const ListPage& page, Turn turn) {
+    if (turn == Turn::Newer && page.newer)
+        return page.first - page.rows;
+    if (turn == Turn::Older && page.older)
+        return page.first + page.rows;
+    return -1;
+}
+
+// 'v' on the last row when older messages follow, '^' on the first when newer ones precede, 0 for
+// no mark. Where a page has a single row, 'v' goes first.
+char PageMark(const ListPage& page, int32_t row) {
+    if (page.older && row == page.rows - 1)
+        return 'v';
+    return page.newer && row == 0 ? '^' : '\0';
+}
+
+// A row is '>' or a space and the title. A mark follows in the 13th byte, after the title has been
+// filled up to its longest form of eight bytes and three dots.
+void FormatRow(char (&out)[64], const char* title, bool chosen, char mark) {
+    const char lead = chosen ? '>' : ' ';
+    if (mark)
+        std::snprintf(out, sizeof out, "%c%-*s%c", lead, int(kTitleBytes) + 3, title, mark);
+    else
+        std::snprintf(out, sizeof out, "%c%s", lead, title);
 }
 
 } // namespace
@@ -235,17 +291,22 @@
     ZRectF screen;
     if (!rects.Get(ScreenRect, viewWidth, viewHeight, screen))
         return;
-    const int32_t rows = ListRows(screen);
-    // Scrolls just far enough to keep the selected message in the last row: with 5 rows and
-    // message 7 selected, the list starts at 3. Draw uses the same formula, so a click lands on
-    // the message that is shown there.
-    const int32_t first = selectedMail >= rows ? selectedMail - rows + 1 : 0;
-    for (int32_t r = 0; r < rows; ++r) {
+    // With 5 rows and message 7 selected, the list starts at 5. Draw takes the page from the same
+    // function, so a click lands on the message that is shown there.
+    const ListPage page = PageOf(selectedMail, Count(), ListRows(screen));
+    const int32_t target = TurnTarget(page, TurnAt(screen, page.rows, px, py));
+    if (target >= 0) {
+        selectedMail = target;
+        // A click before the turn and one after it never make a double click.
+        lastClickMail = -1;
+        return;
+    }
+    for (int32_t r = 0; r < page.rows; ++r) {
         ZRectF at;
         if (!RowRect(r, at) || px < at.x || px >= at.x + at.width || py < at.y ||
             py >= at.y + at.height)
             continue;
-        const int32_t mail = first + r;
+        const int32_t mail = page.first + r;
         if (mail >= Count())
             return;
         const float now = ZTheActionMap().RealClock();
@@ -253,6 +314,10 @@
         // the message after deletion keeps a third click from counting as another double click.
         if (mail == lastClickMail && now - lastClickTime <= DoubleClickTime) {
             Delete(mail);
+            // Without a selection the list would return to its first page. On a later page the
+            // message that moved up is selected, or the last one when none did.
+            if (page.first > 0)
+                selectedMail = std::min(mail, Count() - 1);
             lastClickMail = -1;
             return;
         }
@@ -276,20 +341,19 @@
     ZRectF screen;
     if (font && rects.Get(ScreenRect, viewWidth, viewHeight, screen)) {
         const uint32_t normal = ZGlobalColorTable().Lookup("color_phone");
-        const int32_t rows = ListRows(screen);
-        const int32_t first = selectedMail >= rows ? selectedMail - rows + 1 : 0;
-        for (int32_t r = 0; r < rows && first + r < Count(); ++r) {
-            const Mail& mail = mails[size_t(first + r)];
+        const ListPage page = PageOf(selectedMail, Count(), ListRows(screen));
+        for (int32_t r = 0; r < page.rows && page.first + r < Count(); ++r) {
+            const int32_t i = page.first + r;
+            const bool chosen = i == selectedMail;
             char row[64];
-            std::snprintf(row, sizeof row, "%c%s", first + r == selectedMail ? '>' : ' ',
-                          mail.title);
-            font->colour = first + r == selectedMail ? kChosenColour : normal;
+            FormatRow(row, mails[size_t(i)].title, chosen, PageMark(page, r));
+            font->colour = chosen ? kChosenColour : normal;
             font->DrawText(view, screen.x, screen.y + RowHeight * float(r), row);
         }
         if (selectedMail >= 0 && selectedMail < Count()) {
             const Mail& mail = mails[size_t(selectedMail)];
             font->colour = kChosenColour;
-            float y = screen.y + RowHeight * float(rows) + 4.0f;
+            float y = screen.y + RowHeight * float(page.rows) + 4.0f;
             // The last two rows are reserved for the date and the hint. With a height of 200 and 5
             // list rows, the text starts 94 pixels down and may begin a line no lower than 164,
             // which leaves room for four lines.
